The radar drawing tests only ever use a radial axis that starts at 0. There, a value and its distance from the axis minimum are the same number, so a renderer that forgot to subtract the minimum would still pass. Please extend the y axis label test and the limit line test to charts whose axis starts below 0 and above 0, including a label and limit lines that sit exactly at the minimum. A limit line at 0 must also be seen as a real polygon when the axis starts lower. The existing cases must keep their checks.

The chart that the drawing tests share is built by `fiveSpokes()`, which fixes the radial axis at `setAxisMinimum(0)` and `setAxisMaximum(10)`. Nothing lets a test ask for another start. The label test then expects value 5 at `5 * view->factor()` from the centre, and the limit line test probes the points of value 5. Both expectations are right, but the first only because the minimum is 0.

On a radial axis a value belongs at its distance from the axis minimum, multiplied by `factor()`. With a minimum of 0 the subtraction has no effect, so an implementation that multiplies the raw value by the factor produces the same image. The same blind spot affects the limit line case at 0: it expects no ink, and it would also pass if the renderer treated 0 as the centre whatever the axis said.

I give `fiveSpokes` a `minimum` parameter with a default of 0. A call without an argument therefore still gets the same axis, and a test that cares can say where the axis starts. A second fixture function would repeat the set-up for one differing number. Calling `setAxisMinimum` inside each test would be fragile, because the recomputation in `notifyDataSetChanged()` would already have happened with the old minimum.

That recomputation needs care. The radar y axis renderer also turns its computed label values into the axis ends, so a fixed minimum that is not a multiple of the label step could move. I choose -2 and 2 for this reason. With six labels, -2 to 10 gives a step of 2 and 2 to 10 gives a step of 1, and both minimums are multiples of their step. The fixture also checks that `chartYMin()` equals the requested minimum, so a later change to the step rule fails there with a clear cause instead of as a puzzling image mismatch.

In the label test I make the minimum and the drawn value part of each case. The entries become the minimum followed by the value, which for the three existing cases is still 0 and 5, and the bottom label stays hidden so that one label is compared. The expected distance becomes `(c.value - c.minimum) * view->factor()`, and the expected text comes from the value. `QString::number` gives "5", "2" and "0" for the values used, all whole numbers, which matches what the axis's default formatter should write with no decimals. I avoid drawing a negative label, since its minus sign would bring a formatting question into a placement test.

Take value 5 on an axis from -2 as an example. The present expression `5 * view->factor()` would put the label 5 units from the centre, while the new one gives 7 units. With the labels reaching 12, the axis spans 14 units, so the right place is halfway to the outer ring and the wrong one is about a third of the way. The two images clearly differ, which means the new case really does separate a correct renderer from one that ignores the minimum.

The opposite end matters as well. Value 2 on an axis from 2 gives a distance of 0, so its label stands one line above the centre and 10 points to the right, while a raw multiplication would place it 2 units out. Value 0 on an axis from -2 lies 2 units out, where a raw multiplication would collapse it onto the centre. I run that case at rotation 0, so the off-zero minimum is tried on more than one spoke direction.

The limit line test gets the same minimum per case. A line at 0 with the axis from -2 now expects ink, whereas a line at 0 with the axis from 0 still expects none. Lines at -2 and at 2, each on an axis starting there, expect a blank canvas because every corner falls on the centre. Lines at 5 are tried with both new minimums, so an ordinary value is covered on either side of 0.

The probe has to follow the line, since looking at value 5 says nothing about a line at 0. When ink is expected I probe at `c.limit`. When none is expected I keep probing at 5, so the existing blank cases look at exactly the pixels they look at today, and the `inkBounds` check on the whole canvas still stands behind them. `RadarTesting::valuePoint` already subtracts `chartYMin()`, so the probe points need no extra arithmetic. The smallest polygon is 2 of 14 units out, which should leave its edge midpoints well clear of the centre for a line 3 wide.

These cases should pass with the renderers as they stand, because both are documented to place labels and polygons at the value's position on the spokes. What they pin down is the subtraction itself. I also extend the `SCOPED_TRACE` messages to name the minimum and the value or limit, because several cases now share a rotation or a limit and a failure would otherwise be hard to attribute.

@@ -138,15 +138,18 @@
 
 // ---- Drawing ----
 
-// Five spokes over a radial axis from 0 (its labels reach 12).
-std::unique_ptr<RadarChartView> fiveSpokes()
+// Five spokes over a radial axis from `minimum`. Its labels reach one step past 10: 12 from 0 and
+// from -2 (steps of 2), 11 from 2 (steps of 1).
+std::unique_ptr<RadarChartView> fiveSpokes(double minimum = 0)
 {
     // Five values give five spokes, 72 degrees apart.
     auto view = RadarTesting::radarView({RadarTesting::radarSet({1, 2, 3, 4, 5})});
-    view->yAxis()->setAxisMinimum(0);
+    view->yAxis()->setAxisMinimum(minimum);
     view->yAxis()->setAxisMaximum(10);
     // Recomputes the chart with the fixed axis ends before anything is drawn.
     view->notifyDataSetChanged();
+    // The first label value becomes the lower end, so the minimum must be a multiple of the step.
+    EXPECT_EQ(view->chartYMin(), minimum);
     return view;
 }
 
@@ -167,31 +170,41 @@
     struct Case {
         double rotation;
         TextAlignment alignment;
+        double minimum;
+        double value;
     };
     const Case cases[] = {
-        {270, TextAlignment::Left},
-        {270, TextAlignment::Right},
-        {0, TextAlignment::Center},
+        {270, TextAlignment::Left, 0, 5},
+        {270, TextAlignment::Right, 0, 5},
+        {0, TextAlignment::Center, 0, 5},
+        // Off 0, a value's distance from the centre is no longer the value itself.
+        {270, TextAlignment::Left, -2, 5},
+        {0, TextAlignment::Center, -2, 0},
+        {270, TextAlignment::Right, 2, 5},
+        {270, TextAlignment::Left, 2, 2},  // at the axis minimum the ring is the centre
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rotation);
-        const auto view = fiveSpokes();
+        SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << " minimum " << c.minimum
+                                        << " value " << c.value);
+        const auto view = fiveSpokes(c.minimum);
         view->setRotationAngle(c.rotation);
         const auto axis = view->yAxis();
         axis->setLabelAlignment(c.alignment);
-        axis->setEntries({0, 5});
-        // Hides the label of entry 0, so only "5" is drawn and compared.
+        axis->setEntries({c.minimum, c.value});
+        // Hides the label of the first entry, so only the value's is drawn and compared.
         axis->setDrawBottomYLabelEntryEnabled(false);
         const QImage drawn = AxisTest::painted(
             [&](QPainter& painter) { view->yAxisRenderer()->renderAxisLabels(painter); });
-        // Value 5 on the first spoke, the label's top one line above it, 10 points right.
-        const QPointF ring = polarPoint(view->centerOffsets(), 5 * view->factor(), c.rotation);
+        // The value on the first spoke, measured from the axis minimum; the label's top one line
+        // above it, 10 points right.
+        const QPointF ring = polarPoint(view->centerOffsets(),
+                                        (c.value - c.minimum) * view->factor(), c.rotation);
         const QPointF origin(ring.x() + 10, ring.y() - lineHeight);
         // The renderer's output must equal, pixel for pixel, the label drawn directly with the
         // same alignment at that origin.
         EXPECT_EQ(drawn, AxisTest::painted([&](QPainter& painter) {
-                      drawAlignedText(painter, QStringLiteral("5"), origin, c.alignment, {}, 0.0,
-                                      labelAttributes());
+                      drawAlignedText(painter, QString::number(c.value), origin, c.alignment, {},
+                                      0.0, labelAttributes());
                   }));
     }
 }
@@ -199,20 +212,26 @@
 TEST(RadarYAxisRenderer, LimitLinesArePolygonsThroughEverySpoke)
 {
     struct Case {
+        double minimum;
         double limit;
         bool enabled;
         bool ink;
     };
-    // The cases are an enabled line at 5, an enabled line at the axis minimum and a disabled line
-    // at 5.
+    // From 0 the cases are an enabled line at 5, an enabled line at the axis minimum and a
+    // disabled line at 5; the others start the axis below and above 0.
     const Case cases[] = {
-        {5, true, true},
-        {0, true, false},  // at the axis minimum every point is the centre
-        {5, false, false},
+        {0, 5, true, true},
+        {0, 0, true, false},  // at the axis minimum every point is the centre
+        {0, 5, false, false},
+        {-2, 5, true, true},
+        {-2, 0, true, true},  // 0 is not the centre here
+        {-2, -2, true, false},
+        {2, 5, true, true},
+        {2, 2, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.limit);
-        const auto view = fiveSpokes();
+        SCOPED_TRACE(testing::Message() << "minimum " << c.minimum << " limit " << c.limit);
+        const auto view = fiveSpokes(c.minimum);
         auto line = std::make_shared<ChartLimitLine>(c.limit);
         line->setLineColor(Qt::black);
         line->setLineWidth(3);
@@ -221,11 +240,13 @@
         const QImage drawn = AxisTest::painted(
             [&](QPainter& painter) { view->yAxisRenderer()->renderLimitLines(painter); });
         // The middles of the first edge and of the closing one.
-        const QPointF first = RadarTesting::valuePoint(*view, 5, 0);
+        // They are probed on the line itself, or at value 5 when no line is expected.
+        const double probed = c.ink ? c.limit : 5.0;
+        const QPointF first = RadarTesting::valuePoint(*view, probed, 0);
         // Spokes 1 and 4 neighbour spoke 0, so their midpoints with it lie on the polygon's first
         // edge and on its closing edge.
         for (const qint64 other : {1, 4}) {
-            const QPointF middle = (first + RadarTesting::valuePoint(*view, 5, other)) / 2;
+            const QPointF middle = (first + RadarTesting::valuePoint(*view, probed, other)) / 2;
             // A dark pixel there means the 3-wide black line passed through; a light one means no
             // line was drawn.
             EXPECT_EQ(qGray(drawn.pixel(middle.toPoint())) < 128, c.ink) << other;
